The relayer integration tests unwrap the answer of a merge, a wallet check or an approval release by hand each time, down to expressions like `***check`. Only the successful merge case reports why a call failed. The others assert `out && *out` or similar, so a timeout and a refused request both show up as a bare false. Please have the unwrapping done in one way across these tests, so that every one of these calls that times out or fails says which happened, with the error's message. The expected outcomes must stay as they are.

Each flow these tests run comes back in layers. `run_on_loop` gives an optional that is empty when the task did not finish, and inside it sits an `ApiResult` holding either an error or the value. For `check_v2_wallet` and `enable_v2` that value is itself an optional. The tests peel these layers at every call, which is why there are expressions such as `(*out)->motivo`, `***check` and `(**after)->liberada`.

The repetition also costs information. The successful merge test asserts `out` and `*out` separately, and prints "the merge did not finish" or `out->error().message`. The bad-ending tests and the release test fold the layers into one condition, such as `out && *out` or `check && *check && **check`. When that condition is false, the report cannot say which layer was empty, and the error message is dropped although it is at hand.

I want one place in the fixture that runs a flow and removes the two layers common to all three functions. `merge_pairs`, `check_v2_wallet` and `enable_v2` all return a `Task` of an `ApiResult`, so a small member template, `settle`, can take any of them and deduce the value type. It records a test failure with the reason when the flow does not finish or answers with an error, and otherwise returns the value in an optional.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and `settle` has a result. `EXPECT_TRUE` followed by an early return does the job, and `deposit_wallet` probably follows the same pattern for its account. The tests still put `ASSERT_TRUE(out)` before they dereference, so a failed flow stops the test there, after the reason has been recorded.

A helper for merges alone would be narrower, but it would leave the deepest unwrapping, the wallet check and the release, exactly as it is. Writing one helper per function would duplicate the reporting, which is what I am trying to remove. The template covers all three with a single body, and it needs `<utility>` because it moves the task into `run_on_loop`.

The wallet check deserves a second, thin helper. `check_v2_wallet` answers an empty optional when the account has no funder, so after `settle` there would still be two optionals to peel. `wallet_state` flattens them with `value_or(std::nullopt)`. An account without a funder then gives an empty state with no recorded error, which is right because the request itself succeeded. The comparison or assertion in the test still fails on that empty state.

The flattening must not spread to `enable_v2`, because there an empty inner optional means success. Suppose the release succeeds. Today `released` holds an `ApiResult` that holds `std::nullopt`, and `**released` equals `std::nullopt`. With `settle`, the returned outer optional is engaged and its inner optional is empty, so `ASSERT_TRUE(released)` passes and `*released` equals `std::nullopt`. If the request fails instead, the outer optional is empty and the assertion fails. The two cases stay distinct because returning an `std::optional<std::string>` as an optional of that type wraps it and does not collapse it.

For a failing input, take a merge in the "invalid" case whose prep request is refused with the message "boom". Now `out` is engaged, `*out` is false, and the test reports only that `out && *out` is false. With `settle`, the report first carries "boom" and then the failed `ASSERT_TRUE(out)`. If the flow never finishes, the first line is "the flow did not finish" instead. That text replaces "the merge did not finish" in the successful merge test, since the helper serves other flows too.

One detail of control flow shifts slightly. The checks for "servidor" and "botao" become single `EXPECT_EQ` comparisons between `wallet_state()` and the expected `V2WalletState`. An empty state compares unequal, so the check still fails, but it no longer ends the test by itself. In the release test this means `enable_v2` is still attempted after a failed first check. I accept that, because a state with the wrong contents already lets the test continue today. The check after the release keeps its `ASSERT_TRUE`, as it reads a field through the optional.

Nothing in the expected results needs to move. The merge still has to end with "falhou" and "STATE_INVALID", with "execution reverted", or with "carteira-inexistente". The wallet states keep their two missing approvals, and the second release must still answer `std::nullopt`. No extra test is needed for the helpers, because every test here goes through `settle`. What has to be confirmed is a run of this suite against the simulator, plus one deliberately refused request to see that its message reaches the report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,23 @@
     return MergeRequest{m.condition, m.neg_risk, m.version, m.tokens[0], m.tokens[1], shares};
   }
 
+  /// What `flow` answers once the loop has run it; nothing when it did not finish or failed,
+  /// with the reason recorded as a test failure.
+  template <class T>
+  std::optional<T> settle(runtime::Task<relay::ApiResult<T>> flow) {
+    auto out = run_on_loop(rt_, std::move(flow));
+    EXPECT_TRUE(out) << "the flow did not finish";
+    if (!out) return std::nullopt;
+    EXPECT_TRUE(*out) << out->error().message;
+    if (!*out) return std::nullopt;
+    return **out;
+  }
+
+  /// The armed wallet's state on the newer exchange; nothing also when it has no funder.
+  std::optional<V2WalletState> wallet_state() {
+    return settle(check_v2_wallet(deps_)).value_or(std::nullopt);
+  }
+
   runtime::SoupRuntime rt_;
   std::string control_;
   relay::Endpoints endpoints_ = relay::endpoints_from_environment();
@@ -105,11 +123,10 @@
     SCOPED_TRACE(c.market->version);
     const json made = deposit_wallet(*c.market, 4, 2.5);
     std::vector<std::string> states;
-    auto out = run_on_loop(rt_, merge_pairs(deps_, request(*c.market, c.requested),
-                                            [&](const std::string& s) { states.push_back(s); }));
-    ASSERT_TRUE(out) << "the merge did not finish";
-    ASSERT_TRUE(*out) << out->error().message;
-    const MergeOutcome& o = **out;
+    const auto out = settle(merge_pairs(deps_, request(*c.market, c.requested),
+                                        [&](const std::string& s) { states.push_back(s); }));
+    ASSERT_TRUE(out);
+    const MergeOutcome& o = *out;
     ASSERT_TRUE(o.ok) << o.motivo << " " << o.detalhe.value_or("");
     EXPECT_DOUBLE_EQ(o.cotas, c.merged);
     EXPECT_EQ(o.hash.size(), 66u);
@@ -126,46 +143,42 @@
   {
     const json made = deposit_wallet(*standard_, 3, 3);
     ASSERT_TRUE(call("/relayer", json{{"next", "invalid"}}));
-    auto out = run_on_loop(rt_, merge_pairs(deps_, request(*standard_, 3)));
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ((*out)->motivo, "falhou");
-    EXPECT_EQ((*out)->detalhe, "STATE_INVALID");
+    const auto out = settle(merge_pairs(deps_, request(*standard_, 3)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->motivo, "falhou");
+    EXPECT_EQ(out->detalhe, "STATE_INVALID");
     EXPECT_DOUBLE_EQ(account(made)["collateral"].get<double>(), 0) << "nothing moved";
   }
   {
     (void)deposit_wallet(*standard_, 3, 3);
     ASSERT_TRUE(call("/relayer", json{{"next", "fail"}, {"errorMsg", "execution reverted"}}));
-    auto out = run_on_loop(rt_, merge_pairs(deps_, request(*standard_, 3)));
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ((*out)->detalhe, "execution reverted");
+    const auto out = settle(merge_pairs(deps_, request(*standard_, 3)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->detalhe, "execution reverted");
   }
   {
     (void)deposit_wallet(*standard_, 3, 3, false);
-    auto out = run_on_loop(rt_, merge_pairs(deps_, request(*standard_, 3)));
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ((*out)->motivo, "carteira-inexistente");
-    auto check = run_on_loop(rt_, check_v2_wallet(deps_));
-    ASSERT_TRUE(check && *check && **check);
-    EXPECT_EQ(***check, (V2WalletState{false, "servidor", 2}));
+    const auto out = settle(merge_pairs(deps_, request(*standard_, 3)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->motivo, "carteira-inexistente");
+    EXPECT_EQ(wallet_state(), (V2WalletState{false, "servidor", 2}));
   }
 }
 
 TEST_F(RelayerOnSimulator, ReleasesTheNewerExchangeOnceAndTheCheckThenSaysReleased) {
   (void)deposit_wallet(*v2_, 0, 0);
-  auto before = run_on_loop(rt_, check_v2_wallet(deps_));
-  ASSERT_TRUE(before && *before && **before);
-  EXPECT_EQ(***before, (V2WalletState{false, "botao", 2}));
+  EXPECT_EQ(wallet_state(), (V2WalletState{false, "botao", 2}));
 
-  auto released = run_on_loop(rt_, enable_v2(deps_));
-  ASSERT_TRUE(released && *released);
-  EXPECT_EQ(**released, std::nullopt);
+  const auto released = settle(enable_v2(deps_));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, std::nullopt);
 
-  auto after = run_on_loop(rt_, check_v2_wallet(deps_));
-  ASSERT_TRUE(after && *after && **after);
-  EXPECT_TRUE((**after)->liberada);
-  auto again = run_on_loop(rt_, enable_v2(deps_));
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ(**again, std::nullopt) << "nothing missing: nothing submitted";
+  const auto after = wallet_state();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->liberada);
+  const auto again = settle(enable_v2(deps_));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::nullopt) << "nothing missing: nothing submitted";
 }
 
 }  // namespace
